Make the unit tests' string stack cope with failed allocations. Today, pushing a text when the installer memory gives no block crashes the whole test program. If a text conversion runs out of memory during a push or a pop, an entry is lost and never freed. Tearing down a stack that still holds entries can also end the program. We want a failed push to raise the usual out-of-memory exception and leave the stack as it was, a failed pop to keep every entry, and teardown to free what remains without needing memory, so one test fails instead of the whole run.

InstallerStack plays the installer's side of the string stack, so each entry it makes must either be linked from top_ or be given back through freeEntry. The present code keeps that rule only while every allocation succeeds. There are two sources of failure. allocEntry returns null when it cannot provide a block, and coreText, hostText and the vector in popAll can throw std::bad_alloc. None of push, popAll and the destructor is written with either in mind.

In push, the result of allocEntry is cast and used at once. HostInstallerMemory has failNextAllocations, so a null result is something a test can ask for deliberately. If a test arms one failure and then calls push("Product") on a stack of the default size 1024, entry is null and copyChars writes the 7 characters to the address of a text field at offset 8 from null on a 64-bit host. That is a segmentation fault, which takes down the test program together with the tests that have not run yet.

The order inside push is a second problem. The entry is allocated first and coreText runs after it. If the conversion throws, the block is held only by the local pointer entry, which disappears as the exception leaves the function. Nothing is linked, so nothing can free the block later. Converting first removes this case without any cleanup code: once the block exists, only the copy and two pointer assignments remain, and none of them throws.

popAll has the mirror image of that fault. It moves top_ to the next entry before it converts the text of the current one. Take a stack with "Product" on top of "below", and let the conversion or the push_back for "Product" throw. top_ already points to "below", the "Product" entry is unlinked but not freed, and no later call can reach it. Two entries were made and at most one can still be released.

The destructor makes this worse, because it calls popAll. It builds a vector of strings that nobody reads, and building it needs memory. A destructor is noexcept unless it says otherwise, so a std::bad_alloc there goes to std::terminate. The destructor is also most likely to find entries left when something has already gone wrong, for example while an exception from push or popAll unwinds the test, which is exactly when memory may be short.

I therefore separate reading the entries from freeing them. A small file-local function, freeEntries, unlinks and frees every entry, top first, and allocates nothing. The destructor calls only that. popAll first walks the chain and collects the texts with the stack untouched, and then calls freeEntries. In the example above, a throw during the walk leaves both "Product" and "below" linked, and the destructor frees both. When nothing throws, popAll still returns "Product" and then "below", and the entries are still freed from the top down.

A smaller change to popAll would convert the top text before moving top_ and keep the single loop. That closes the leak, but a throw on the second entry would still lose the first text, since its entry is already freed and the vector dies with the exception. Reading everything before freeing anything gives a simpler promise: either the caller has all the texts, or the stack still has all the entries. A try block in the destructor is no better, because it would swallow the exception and leave the remaining entries unfreed.

For the null result I throw std::bad_alloc. Returning quietly, as pushString does for the plug-in, would be wrong here: a test would go on with a stack that lacks the text it asked for, and would fail later for a confusing reason. A GoogleTest assertion has the same weakness, since it marks the test as failed but does not stop the caller. An exception stops the test at the push, and GoogleTest by default reports it as a failure of that test. It is also the same exception that a failing coreText already raises, so push has one way to report that it is out of memory. The throw needs the new header among the includes.

The character count stays as it is, the smaller of the text's size and stringSize_ - 1, so at the default size a text is still cut to 1023 characters. The requirement that stringSize_ is at least 1 also stays, and its comment moves with the expression. freeEntries is in an unnamed namespace because the class declaration lives in the header, and it takes the address of the top pointer so that it can leave that pointer null.

Callers need no change. call_frame_test.cpp compares popAll with vectors such as one holding "below", and it gets the same texts in the same order. allocation_failure_test.cpp probably makes allocations fail one by one, so it is the kind of test that could run into these paths, though I would still check how it arms its failures.

A test should pin down the case that needs no special allocator: push "below", arm one failure, expect std::bad_alloc from the next push, and then expect popAll to give just "below". It can also check that entriesAllocated and entriesFreed agree once the stack is gone, provided failed allocations are left out of the first count, which I would verify first. The throwing conversion needs a failing operator new, so it belongs with the allocation failure tests if it is covered at all.

@@ -3,6 +3,9 @@
  * call() builds the stack, hands the export the address of its top, then unwinds what is left and
  * compares it with the sentinels pushed first; callOn() leaves the stack to the caller. Both pass
  * module_, so state the export keeps there carries over to the next call in the same test.
+ *
+ * The stack itself survives a lack of memory: push() and popAll() throw std::bad_alloc and leave
+ * the entries as they were, and the destructor frees what is left without allocating anything.
  */
 #include "check_harness.h"
 
@@ -12,36 +15,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 
 namespace quorven {
+
+namespace {
+
+// Unlinks and frees every entry, top first, and leaves *top null. It allocates nothing, so a
+// destructor can call it while an exception is on its way.
+void freeEntries(InstallerMemory& memory, StackEntry** top) {
+  while (StackEntry* entry = *top) {
+    // The link is read out of the entry before it is freed.
+    *top = entry->next;
+    memory.freeEntry(entry);
+  }
+}
+
+}  // namespace
 
 InstallerStack::InstallerStack(InstallerMemory& memory, int32_t stringSize)
     : memory_(memory), stringSize_(stringSize) {}
 
-InstallerStack::~InstallerStack() { popAll(); }
+// Not popAll(): the texts it builds need memory, and an exception that leaves a destructor ends
+// the whole test program.
+InstallerStack::~InstallerStack() { freeEntries(memory_, &top_); }
 
 void InstallerStack::push(const std::string& text) {
+  // The conversion may throw, so it comes before the entry is made: an entry that is not linked
+  // yet would be lost. The named local also keeps the converted text alive while its characters
+  // are copied.
+  const CoreString pushed = coreText(text);
+  // At most stringSize_ - 1 characters go in, 1023 at the default 1024; the subtraction is
+  // unsigned, so stringSize_ must be at least 1.
+  const size_t count =
+      std::min(pushed.size(), static_cast<size_t>(stringSize_) - 1);
   auto* entry =
       static_cast<StackEntry*>(memory_.allocEntry(entryBytes(stringSize_)));
-  // The named local keeps the converted text alive while its characters are copied. At most
-  // stringSize_ - 1 of them go in, 1023 at the default 1024; the subtraction is unsigned, so
-  // stringSize_ must be at least 1.
-  const CoreString pushed = coreText(text);
-  copyChars(entry->text, pushed.c_str(),
-            std::min(pushed.size(), static_cast<size_t>(stringSize_) - 1));
+  // A test can make allocEntry fail. Going on without the entry would run the test on a stack
+  // that it did not ask for; the exception stops it here.
+  if (!entry) throw std::bad_alloc();
+  copyChars(entry->text, pushed.c_str(), count);
   entry->next = top_;
   top_ = entry;
 }
 
 std::vector<std::string> InstallerStack::popAll() {
   std::vector<std::string> texts;
-  while (top_) {
-    StackEntry* entry = top_;
-    // The link and the text are both read out of the entry before it is freed.
-    top_ = entry->next;
+  // All the texts are read before any entry is freed: when a conversion throws, the stack still
+  // holds every entry, and the destructor frees them.
+  for (const StackEntry* entry = top_; entry; entry = entry->next)
     texts.push_back(hostText(entry->text));
-    memory_.freeEntry(entry);
-  }
+  freeEntries(memory_, &top_);
   return texts;
 }
 
